The reader tests read panel text only without a line trace, although the reader can also record what it did with each line, and the panel checker relies on that record. Cover the traced read of panel text: over the good and the broken fixture panels it should give the same model and error as the plain read, and the trace should identify a gauge's line.

The readText helper calls fs98::readPanelText with four arguments, so it always takes the overload that records nothing. The reader also has an overload that takes a reroute handler and a PanelLineTrace, and its contract is that what is read and every error stay exactly as without the trace. The panel checker names lines with that record. If tracing disturbed the scan, the checker would judge a different panel from the one that opens, and a test that goes through readText as it stands could not notice.

I want the trace to be an option of readText rather than a second helper. The directory, the "panel.cfg" label and the Read bundle are the same in both cases, so an optional pointer that defaults to null is enough. Calls that pass only the text, or the text and a directory, keep the four-argument call they make today. When the pointer is set, the call passes an empty reroute handler and the trace. A reference would not work, because most callers have no trace to give.

For the comparison, the fixture directories "read" and "broken" are the natural input, since one should hold panels that read cleanly and the other panels that stop with an error. Both reads of a fixture go through readText, so they share the same label and starting directory, and any difference can only come from tracing. I compare the models through test::panelText, because a mismatch then shows readable text, and it also covers filled slots beyond the counts. ReadError has no equality operator, so I first assert that both reads agree on whether there is an error, and then compare describe(), which carries the file, the line and the reason. An alias in a fixture should behave the same way in both reads too, and comparing panelDir pins that down. A minimum of 29 cases guards against an emptied directory; it is the sum of the lower bounds of 14 and 15 that the existing fixture tests probably already demand, which I should check against them.

Equality alone would still pass if the trace came back empty, so one small case has to look inside it. Take a text whose lines are "[Window Titles]", "Window00=Main", an empty line, "[Window00]", "file=a.bmp" and "gauge00=a,1,2", followed by an empty line and the default view. Through the present helper this yields a model and no record of lines. With a trace passed, line 6 should have the use LineUse::Gauge, window 0 and number 0. Line numbers are 1-based and slot 0 of the record is unused, so this also catches a count that is off by one.

I leave the trace's file and content fields unchecked, as well as the uses of the other lines. The purpose here is that tracing does not disturb a read and does record something correct, and a full table of line uses would be a larger test of its own. Reading from a path with a trace also stays outside this work, because the helper concerned takes text in memory.

@@ -46,10 +46,14 @@
 
 // No file is opened here. "panel.cfg" only names the file in errors, and the directory only
 // matters to an alias.
-Read readText(std::string_view text, const std::string& panelDir = "/nowhere/panel/") {
+// With a trace, the overload that records what was done with each line does the reading.
+Read readText(std::string_view text, const std::string& panelDir = "/nowhere/panel/",
+              fs98::PanelLineTrace* trace = nullptr) {
     Read read;
     read.panelDir = panelDir;
-    read.error = fs98::readPanelText(*read.model, read.panelDir, text, "panel.cfg");
+    read.error =
+        trace ? fs98::readPanelText(*read.model, read.panelDir, text, "panel.cfg", {}, *trace)
+              : fs98::readPanelText(*read.model, read.panelDir, text, "panel.cfg");
     return read;
 }
 
@@ -232,6 +236,42 @@
     EXPECT_EQ(read.gauge(0, 0).gaugeName, "a");
 }
 
+// --- The same read with a line trace, as the panel checker needs it ---
+
+TEST(PanelReaderTrace, ChangesNeitherTheModelNorTheError) {
+    int cases = 0;
+    for (const char* dir : {"read", "broken"}) {
+        for (const auto& entry : fs::directory_iterator(fs::path(COCKPIX_FIXTURES_DIR) / dir)) {
+            if (entry.path().extension() != ".cfg")
+                continue;
+            ++cases;
+            const std::string text = fileText(entry.path());
+            fs98::PanelLineTrace trace;
+            const Read plain = readText(text);
+            const Read traced = readText(text, "/nowhere/panel/", &trace);
+            EXPECT_EQ(test::panelText(*traced.model), test::panelText(*plain.model))
+                << entry.path();
+            EXPECT_EQ(traced.panelDir, plain.panelDir) << entry.path();
+            ASSERT_EQ(traced.error.has_value(), plain.error.has_value()) << entry.path();
+            if (plain.error)
+                EXPECT_EQ(traced.error->describe(), plain.error->describe()) << entry.path();
+        }
+    }
+    // The lower bounds of the two fixture tests above, together.
+    EXPECT_GE(cases, 29);
+}
+
+TEST(PanelReaderTrace, NamesTheLineOfAGauge) {
+    fs98::PanelLineTrace trace;
+    readText(crlf("[Window Titles]|Window00=Main||[Window00]|file=a.bmp|gauge00=a,1,2||" + kEnd),
+             "/nowhere/panel/", &trace);
+    // Lines count from 1 and the empty one counts too, so the gauge is on line 6.
+    ASSERT_GE(trace.lineCount(), 6);
+    EXPECT_EQ(trace.at(6).use, fs98::LineUse::Gauge);
+    EXPECT_EQ(trace.at(6).window, 0);
+    EXPECT_EQ(trace.at(6).number, 0);
+}
+
 // --- Robustness: nothing that can be in a file crashes, hangs or reads out of bounds ---
 
 TEST(PanelReaderRobustness, EveryTruncationOfTheSampleEndsCleanly) {
